Converting a polar colour back to its Cartesian form loses the exact directions. `LChToLab` and `OKLCHToOKLab` with a hue of 90, 180 or 270 leave a tiny residue in the component that ought to be zero, and a very large hue lands in an essentially arbitrary direction. Hues on the axes should give an exact zero and the full chroma with the right sign, and any finite hue should count modulo 360 without loss. An infinite or NaN hue must still give NaN in both components. Ordinary hues off the axes may change only by rounding.

Both polar-to-Cartesian conversions, `OKLCHToOKLab` and `LChToLab`, go through `ToCartesian`. It divides the hue by `Degrees` to get radians, then multiplies the chroma by `std::cos` and `std::sin` of that value. The formula is right on paper. The weakness is the order of the steps: the angle is converted to radians first, and any reduction to a single turn is left to the library, which only sees the converted value.

In degrees a quarter turn is 90, which a double holds exactly. In radians it is half of pi, which no double holds. So once the hue has been divided by `Degrees`, the information that it lies exactly on an axis is gone. The library functions can be perfectly accurate for the argument they receive and still return a small nonzero value, because that argument is not the angle the caller asked for.

Take `LChToLab({50, 10, 180})`. The radians come out next to pi, and the sine of the double nearest pi is about 1.2e-16, so `B` becomes roughly 1.2e-15 instead of 0. A hue of 90 does the same to `A`, at roughly 6e-16. These amounts do not matter to a packed colour. They do matter to someone who reads the components, compares them with zero, or expects a point on the axis to stay there after a trip through the polar form.

The same early division does real damage to large hues. For a hue of 2^60 the quotient is about 2e16, and doubles of that size are 4 apart. The radians are therefore rounded to a multiple of 4, which is more than half a turn, so the resulting direction has nothing to do with the hue. The unit's contract for `MakeHSB` says that 2^60 reduces to 136, so the library already has an idea of what such an angle means, and the perceptual models ought to agree with it.

The cure is to reduce while the angle is still in degrees. `std::fmod(angle, 360)` is exact for finite arguments. Dividing that remainder by 90 and rounding gives the nearest quarter turn, and subtracting that many multiples of 90 is exact as well, because the two operands are either close to each other or the multiple is zero. What is left is at most about 45 degrees in magnitude, and only this small rest is converted to radians. On an axis the rest is exactly 0.

For the rest I use the power series of the sine and the cosine instead of calling the library again. The file already replaces the library's cube root and arc tangent for reasons of cost, and after this reduction the argument is small enough for a short series. Both series run in powers of the same squared argument, so one multiplication serves the two. Calling `std::cos` and `std::sin` on the reduced angle would also fix the axes, but it would leave two library calls where a few multiplications suffice.

Nine terms are enough. The largest argument is about pi/4, where the first omitted sine term, x^19/19!, is near 1e-19 and the first omitted cosine term, x^18/18!, is near 2e-18. Both are far below the spacing of doubles around 0.7. The coefficients are generated at compile time from the factorials. The largest factorial in use is 17!, which stays below 2^53, so each divisor is exact and nobody has to check a list of long decimal constants by eye.

The quarter count then selects how the pair is placed. An even count keeps cosine and sine in their places, an odd count swaps them, and the signs follow the quadrant. The count may be negative, since `std::fmod` keeps the sign of the hue. Masking it with 3 handles that: a hue of -90 gives a count of -1, which selects the same case as 270. I write the negated sine as `0 - sine`, so that an exact zero comes out as +0 and not as -0.

Going back to the first example, a hue of 180 has a remainder of 180, a quarter count of 2 and a rest of 0. The series give a cosine of 1 and a sine of 0, and the quadrant turns these into -1 and 0. `LChToLab({50, 10, 180})` then returns an `A` of exactly -10 and a `B` of exactly 0. For 2^60 the remainder is 136, the count is 2 and the rest is -44, which gives about -0.719 and 0.695, the proper cosine and sine of 136 degrees.

Infinite and NaN hues need a branch of their own. Converting a NaN quarter count to `int` would be undefined behaviour, so the function tests `std::isfinite` first and hands anything else to `std::cos` and `std::sin`. Those return NaN for such arguments, exactly as today. The header promises that NaN passes through and packs as 0, and that continues to hold for a bad hue.

One odd corner does shift. An infinite chroma at a hue of 90 currently multiplies infinity by a tiny residue and yields infinity for `A`; with an exact zero the product is NaN. A hue of 0 already behaves this way for `B`, because the sine of 0 is exactly 0 today. I accept this, since an infinite chroma describes no colour and the axes now at least treat it consistently.

With the direction computed as a unit vector, `ToCartesian` would be nothing but two multiplications written through output references. I drop it and let each conversion scale the direction by its own chroma. The two callers then build the result in one return statement instead of filling a record that starts with zeros. A small `TDirection` record carries the cosine and the sine together. The comment above `CubeRoot` speaks of "these two" replacements, so it has to name them and explain the third function, whose motive is exactness as much as cost.

No signature changes, and callers such as the colour text code keep passing a `TOKLCH` to `OKLCHToColor`. For ordinary hues off the axes the components move by rounding only. Packed colours should therefore stay as they are unless a channel sits almost exactly on a rounding boundary. The existing round-trip tests probably compare the components with a tolerance, which is worth a check.

Tests should pin the axes with exact equality: hues of 0, 90, 180 and 270, their negative counterparts and 540, for both models. A hue of 2^60 should match 136 exactly, because both leave the same rest. A sweep of hues over a few turns can be compared with `std::cos` and `std::sin` to about 1e-14 for unit chroma, which also covers the switch of quadrant at 45, 135, 225 and 315. Finally, an infinite and a NaN hue should give NaN in both components.

@@ -15,6 +15,12 @@
 
 using TMatrix = std::array<std::array<double, 3>, 3>;
 using TVector = std::array<double, 3>;
+
+// The unit vector at an angle.
+struct TDirection {
+    double Cosine;
+    double Sine;
+};
 
 constexpr TMatrix Product(const TMatrix& a, const TMatrix& b)
 {
@@ -65,8 +71,11 @@
 constexpr double LChHueEpsilon = 0.0015;
 
 // The library's cube root and arc tangent cost more than all the rest of a
-// conversion; these two are within a few units in the last place, with the
-// library taking over where their range ends.
+// conversion; CubeRoot and ArcTangentDegrees are within a few units in the
+// last place, with the library taking over where their range ends. The way
+// back from a hue is DirectionOfDegrees: it reduces the angle in degrees,
+// where a quarter turn is a whole number, and not in radians, where it is
+// rounded.
 
 // Cube root: a first guess from the exponent divided by three (about five
 // bits), two Halley steps (15, then 45 bits) and a Newton step.
@@ -124,6 +133,63 @@
     return (y < 0 ? -angle : angle) * Degrees;
 }
 
+using TSeries = std::array<double, 9>;
+
+// (-1)^n / (2n + first)! for n = 0..8, the coefficients in powers of the
+// squared argument: of the cosine for first = 0, and of the sine divided by
+// its argument for first = 1.
+constexpr TSeries AlternatingSeries(size_t first)
+{
+    TSeries terms{};
+    double sign = 1;
+    double factorial = 1;  // exact as far as it is used: 17! is below 2^53
+    for (size_t n = 0; n < terms.size(); ++n) {
+        terms[n] = sign / factorial;
+        const size_t last = 2 * n + first;
+        factorial *= static_cast<double>((last + 1) * (last + 2));
+        sign = -sign;
+    }
+    return terms;
+}
+
+constexpr TSeries CosineTerms = AlternatingSeries(0);
+constexpr TSeries SineTerms = AlternatingSeries(1);
+
+double SumSeries(const TSeries& terms, double x2)
+{
+    double sum = 0;
+    for (size_t n = terms.size(); n-- > 0;)
+        sum = sum * x2 + terms[n];
+    return sum;
+}
+
+// Cosine and sine of an angle in degrees, of any size and sign. The angle is
+// taken modulo 360 and then to its nearest quarter turn, both exactly, so a
+// multiple of 90 gives exact zeros and ones. The rest is at most about 45
+// degrees, where the terms left out of the series are below 1e-17.
+TDirection DirectionOfDegrees(double angle)
+{
+    if (!std::isfinite(angle))
+        return {std::cos(angle), std::sin(angle)};  // NaN, both
+    const double turn = std::fmod(angle, 360.0);
+    const double quarters = std::nearbyint(turn / 90);
+    const double x = (turn - quarters * 90) / Degrees;
+    const double x2 = x * x;
+    const double cosine = SumSeries(CosineTerms, x2);
+    const double sine = x * SumSeries(SineTerms, x2);
+    // 0 - sine rather than -sine: a zero component stays +0.
+    switch (static_cast<int>(quarters) & 3) {
+        case 0:
+            return {cosine, sine};
+        case 1:
+            return {0 - sine, cosine};
+        case 2:
+            return {-cosine, 0 - sine};
+        default:
+            return {sine, -cosine};
+    }
+}
+
 TVector ColorToLinear(TColor c)
 {
     const std::array<double, 256>& linear = ByteToLinear();
@@ -198,13 +264,6 @@
         hue = 0;
 }
 
-void ToCartesian(double chroma, double hue, double& a, double& b)
-{
-    const double radians = hue / Degrees;
-    a = chroma * std::cos(radians);
-    b = chroma * std::sin(radians);
-}
-
 }  // namespace
 
 TOKLab RGBToOKLab(const TRGB& c) { return LinearToOKLab(RGBToLinear(c)); }
@@ -236,9 +295,8 @@
 
 TOKLab OKLCHToOKLab(const TOKLCH& c)
 {
-    TOKLab lab{c.Lightness, 0, 0};
-    ToCartesian(c.Chroma, c.Hue, lab.A, lab.B);
-    return lab;
+    const TDirection direction = DirectionOfDegrees(c.Hue);
+    return {c.Lightness, c.Chroma * direction.Cosine, c.Chroma * direction.Sine};
 }
 
 TLCh LabToLCh(const TLab& c)
@@ -250,9 +308,8 @@
 
 TLab LChToLab(const TLCh& c)
 {
-    TLab lab{c.Lightness, 0, 0};
-    ToCartesian(c.Chroma, c.Hue, lab.A, lab.B);
-    return lab;
+    const TDirection direction = DirectionOfDegrees(c.Hue);
+    return {c.Lightness, c.Chroma * direction.Cosine, c.Chroma * direction.Sine};
 }
 
 }  // namespace Colors
